The range grid tests mostly rest on small hand-placed points, and after a removal or with many items they compare only how many items a search returns. A search that returned the wrong items in the right number would pass. The merger also has no case with irregular input whose result is worked out independently. Check both on a few hundred scattered records against a plain exhaustive computation. For the grid, cover several cell sizes, removed items and moved items. For the merger, cover rising limits, with and without ordered chains. Existing checks must stay as strict.

The weakest grid checks look at a number where they should look at items. After `grange_remove(&grid, 1)` is called twice, the test asserts only that a search of the box from 0,0 to 4,4 returns 2. The same happens in the 25,000-item test, where the one-point search at 10,10 is expected to return 3 and the item numbers stand only in a comment.

Take the removal case with concrete values. The box holds items 0, 1 and 2, and item 1 is removed, so the right answer is items 0 and 2. If the grid unlinked item 2 instead and returned 1 and 0, the result would still be 2 and the present line would pass. Comparing the sorted output with {0, 2} fails in that situation, which is the behaviour I want from this test.

The one-point search has the same hole. The right answer is 1010, 11010 and 21010. An answer with 1010 once and 11010 twice also has length 3, so today it passes. A comparison with the list found by walking all 25,000 points rejects it, and the present assertion of 3 can stay beside it.

The remedy is an oracle that is too simple to share a bug with the grid. For a given set of items it tests each point against the half-open box and collects the matches in ascending order. The grid's output is sorted before the comparison. The documented order is newest first within a cell, but I do not want these checks to depend on cell layout, because the point of using several cell sizes is that the set of answers must not change with them.

The search limit needs some care. `grange_search` returns max + 1 when a further candidate was left, so a tight limit could turn a correct search into a misleading count. I pass one more than the number of items in the grid. The search can then never run out of room, and its result is exactly the number written.

With that helper in the fixture, a scattered test is cheap. I use 300 points in an area of 97 by 61, because neither side is a multiple of the larger cells and the last column and row therefore stick out past the area. The requested cell sizes run from 1 by 1 to 32 by 100, so one of them is taller than the area itself. The boxes may start up to 10 outside the low edges and may run past the high ones, but each one covers at least one column and one row of the area. Empty boxes are a separate matter that I leave out of the random part.

Removal and movement belong in the same test. Every third item is removed and the searches run against the remaining 200. Those items then get new points and go back in, and the searches run against all 300. The order of operations matters here: the grid reads coordinates through `pointof`, so an item must be removed while `g_points` still holds its old point, and only then may the point change. The grid must also be destroyed before the next `grange_init`, since the handle has to be null. I do this at the top of the loop, so the last grid is left to `TearDown`.

For the merger I considered writing a second, naive merger and comparing the final clusters. I reject that because equal costs are common among integer distances, and the result would then depend on the order in which ties leave the queue. Such a test would pin the tie-breaking rule and not the clustering. Properties that hold whichever tie goes first are the better target.

The strongest such property is the returned cost. A merge round promises the least cost left, so I can walk all pairs of live clusters, keep those where the second lies in the box that `near` gives for the first, and take the minimum of the cost function. In this setup the surviving cluster keeps its own record and hence its place, so the pairwise costs of the survivors can be recomputed at any time. If clusters at 0, 8 and 14 remain after a round with limit 5, the walk gives 6, and a merger that still held a stale neighbour and returned 8 would fail.

The second property is that no record is lost or duplicated. Each live cluster is followed through its chain, the chain length is compared with `merger_getclustersize` and with the count that `addup` accumulates in the first record, and the keys from all chains together must be 0 to 299 once each. With an order function in use, the keys within each chain must also be ascending.

Following a chain is already written out inside the test on neighbours and their chains, including the remark that links are indices and that a negative one ends the chain. The new checks need the same walk, so I move it into the `MergerTest` fixture and let the existing test call it. The keys it collects are the same and in the same order, so the assertions made on `chains` keep their meaning, and the pushes to `sizes` and `counts` are untouched.

The input for the merger is a line of 300 pieces with gaps from 1 to 25. The boxes reach 20 to either side, so some neighbours are out of reach while most are not. The pieces are shuffled before keys are given out, so the key order says nothing about the position. In the ordered run this makes `forwardcost` rule out neighbours on both sides of a piece, which a line in ascending order would never do. All positions are distinct, so zero costs play no part.

The rounds go through `merger_full` once and then `merger_iterate` with limits 5, 10, 15 and 21. After each round the returned cost must be at least the limit and must equal the exhaustive minimum. The last limit is above the largest cost within reach, which is 20, so after it the result must be `INT_MAX`. I also assert that fewer than 300 clusters remain, so that a merger that did nothing cannot slip through.

Both scattered tests use `std::mt19937` with a fixed seed, so a failure can be repeated. I take numbers by modulo and not through a distribution class, because the standard does not fix the output of the distributions. `std::shuffle` may differ between libraries, but the properties hold for any order of the pieces. The only new includes are `<numeric>` and `<random>`, and the exhaustive pair walk over at most 300 clusters should cost very little.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,31 @@
 std::vector<std::pair<int, int>> g_points;
 uint64_t pointof(int item) { return grange_packpoint(g_points[item].first, g_points[item].second); }
 
+// A number from 0 to n - 1, for the scattered cases. Their seeds are fixed, so a failure repeats.
+int below(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
 }  // namespace
 
 class GrangeTest : public VardenTest {
  protected:
   // Must be null before grange_init, which refuses a handle already in use.
   uint32_t* grid = nullptr;
+  // Searches the grid, which must hold exactly `items` (ascending), and compares the items found
+  // with those a walk over all the points finds. The order of the answer is left aside.
+  void ExpectLikeScan(const std::vector<int>& items, int x0, int y0, int x1, int y1) {
+    std::vector<int> want;
+    for (int i : items) {
+      const auto [x, y] = g_points[i];
+      if (x >= x0 && x < x1 && y >= y0 && y < y1) want.push_back(i);
+    }
+    // Room for one more than there are items, so the search never stops early.
+    std::vector<int> out(items.size() + 1);
+    const int n = grange_search(&grid, x0, y0, x1, y1, out.data(), static_cast<int>(out.size()));
+    ASSERT_EQ(n, static_cast<int>(want.size())) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    out.resize(n);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  }
   // Destroying the grid here covers tests that end early, as gtest runs TearDown after a failed
   // assertion too.
   void TearDown() override {
@@ -85,6 +106,9 @@
   grange_remove(&grid, 1);
   grange_remove(&grid, 1);  // no longer there: nothing
   EXPECT_EQ(grange_search(&grid, 0, 0, 4, 4, out, 8), 2);
+  // It is item 1 that went, and no other.
+  ExpectLikeScan({0, 2, 3, 4, 5}, 0, 0, 4, 4);
+  ExpectLikeScan({0, 2, 3, 4, 5}, -50, -50, 500, 500);
   // Valid columns are 0 to 15, so 16 is the first one outside.
   g_points.push_back({16, 0});
   EXPECT_TRUE(FailsCheck([&] { grange_insert(&grid, 6); })) << "outside the area";
@@ -100,6 +124,45 @@
   std::vector<int> out(30000);
   EXPECT_EQ(grange_search(&grid, 0, 0, 100, 100, out.data(), 30000), 25000);
   EXPECT_EQ(grange_search(&grid, 10, 10, 11, 11, out.data(), 30000), 3);  // items 1010, 11010, 21010
+  std::vector<int> all(25000);
+  std::iota(all.begin(), all.end(), 0);
+  ExpectLikeScan(all, 10, 10, 11, 11);
+  ExpectLikeScan(all, 37, 45, 62, 55);
+}
+
+TEST_F(GrangeTest, ScatteredPointsAnswerLikeAPlainScan) {
+  const int width = 97, height = 61, n = 300;
+  std::mt19937 rng(1);
+  std::vector<int> all(n), kept;
+  std::iota(all.begin(), all.end(), 0);
+  for (int i : all)
+    if (i % 3 != 0) kept.push_back(i);
+  // Boxes may stick out on any side, but each covers some column and row of the area.
+  auto searchmany = [&](const std::vector<int>& items) {
+    for (int k = 0; k < 50; ++k) {
+      const int x0 = below(rng, width + 10) - 10, y0 = below(rng, height + 10) - 10;
+      const int x1 = std::max(x0, 0) + 1 + below(rng, 40), y1 = std::max(y0, 0) + 1 + below(rng, 40);
+      ExpectLikeScan(items, x0, y0, x1, y1);
+    }
+  };
+  struct { int w, h; } cells[] = {{1, 1}, {4, 8}, {7, 3}, {32, 100}};
+  for (auto c : cells) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << c.w << " by " << c.h);
+    if (grid) grange_destroy(&grid);
+    g_points.clear();
+    for (int i = 0; i < n; ++i) g_points.push_back({below(rng, width), below(rng, height)});
+    grange_init(&grid, pointof, c.w, c.h, width, height);
+    grange_build(&grid, n);
+    searchmany(all);
+    // An item is found for removal by its point, so the point changes only afterwards.
+    for (int i = 0; i < n; i += 3) grange_remove(&grid, i);
+    searchmany(kept);
+    for (int i = 0; i < n; i += 3) {
+      g_points[i] = {below(rng, width), below(rng, height)};
+      grange_insert(&grid, i);
+    }
+    searchmany(all);
+  }
 }
 
 // --- merger ---
@@ -138,7 +201,54 @@
 
 }  // namespace
 
-class MergerTest : public VardenTest {};
+class MergerTest : public VardenTest {
+ protected:
+  // The keys of a cluster's items, in chain order.
+  static std::vector<int> Chain(const mergernode* first) {
+    std::vector<int> chain;
+    // Links are indices, not pointers, and a negative one ends the chain, so the test for the end
+    // comes after the node has been recorded.
+    for (const mergernode* n = first;; n = merger_clusterfromindex(n->next)) {
+      chain.push_back(P(n)->key);
+      if (n->next < 0) break;
+    }
+    return chain;
+  }
+  static std::vector<int> Indices() {
+    std::vector<int> idx(merger_getnofclusters());
+    merger_getclusterindices(idx.data());
+    return idx;
+  }
+  // The least cost over all pairs of clusters within reach, found without the grid or the queue.
+  static int LeastCostLeft(merger_costfn cost) {
+    int least = INT_MAX;
+    const std::vector<int> idx = Indices();
+    for (int i : idx) {
+      const mergernode* a = merger_clusterfromindex(i);
+      const merger_box box = near(a);
+      for (int j : idx) {
+        const mergernode* b = merger_clusterfromindex(j);
+        if (i != j && P(b)->x >= box.x0 && P(b)->x < box.x1) least = std::min(least, cost(a, b));
+      }
+    }
+    return least;
+  }
+  // Pieces with keys 0 to n - 1 are each in one chain, and the sizes and totals fit the chains.
+  static void ExpectSoundClusters(int n, bool ordered) {
+    std::vector<int> keys, want(n);
+    std::iota(want.begin(), want.end(), 0);
+    for (int i : Indices()) {
+      const mergernode* first = merger_clusterfromindex(i);
+      const std::vector<int> chain = Chain(first);
+      EXPECT_EQ(merger_getclustersize(first), static_cast<int>(chain.size()));
+      EXPECT_EQ(P(first)->count, static_cast<int>(chain.size()));
+      if (ordered) EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end()));
+      keys.insert(keys.end(), chain.begin(), chain.end());
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, want);
+  }
+};
 
 TEST_F(MergerTest, LimitDecidesWhetherAPairMerges) {
   // The pair costs 5 and merges only strictly below the limit: 6 joins it, 5 does not. What comes
@@ -168,14 +278,7 @@
   std::vector<int> sizes, counts;
   for (int i : idx) {
     mergernode* first = merger_clusterfromindex(i);
-    std::vector<int> chain;
-    // Links are indices, not pointers, and a negative one ends the chain, so the test for the end
-    // comes after the node has been recorded.
-    for (const mergernode* n = first;; n = merger_clusterfromindex(n->next)) {
-      chain.push_back(P(n)->key);
-      if (n->next < 0) break;
-    }
-    chains.push_back(chain);
+    chains.push_back(Chain(first));
     sizes.push_back(merger_getclustersize(first));
     counts.push_back(P(first)->count);
   }
@@ -226,6 +329,35 @@
   EXPECT_EQ(merger_iterate(distancecost, addup, near, nullptr, 15), 16);
   EXPECT_EQ(merger_getnofclusters(), 2);
   merger_tidyup();
+}
+
+TEST_F(MergerTest, ScatteredPiecesLeaveTheLeastCostOfAPlainScan) {
+  const int n = 300;
+  std::mt19937 rng(2);
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "unordered");
+    const merger_costfn cost = ordered ? &forwardcost : &distancecost;
+    const merger_orderfn order = ordered ? &bykey : nullptr;
+    // Gaps of 1 to 25 put some neighbours out of reach; the shuffle keeps keys apart from places.
+    std::vector<Piece> pieces;
+    for (int i = 0, x = 0; i < n; ++i, x += 1 + below(rng, 25)) pieces.push_back({x, 0, 1});
+    std::shuffle(pieces.begin(), pieces.end(), rng);
+    for (int i = 0; i < n; ++i) pieces[i].key = i;
+    merger_init();
+    for (auto& p : pieces) merger_addcluster(&p);
+    merger_full(cost, atx, near, 16, 1);
+    int left = 0;
+    for (int limit : {5, 10, 15, 21}) {
+      left = merger_iterate(cost, addup, near, order, limit);
+      EXPECT_GE(left, limit);
+      EXPECT_EQ(left, LeastCostLeft(cost)) << limit;
+      ExpectSoundClusters(n, ordered);
+    }
+    // No pair within reach costs more than 20.
+    EXPECT_EQ(left, INT_MAX);
+    EXPECT_LT(merger_getnofclusters(), n);
+    merger_tidyup();
+  }
 }
 
 // The bound a cost function sees is the least cost taken so far among the
